The simulator tests can pass when the simulator has left something out. Two reports that both lack a spring count compare as equal, and so do two snapshots that were not saved. A thread count that saves nothing can also be judged by the file the previous thread count left behind.

A missing or malformed report value, or an absent or empty snapshot in a byte comparison, should fail the test and say which one it was. Runs with different thread counts should also have to report the same counts. When snapshots differ, the failure should say where.

The tests read the simulator's output through report(), which returns a plain std::map from field name to value. They read saved worlds through slurp(), which returns the file's bytes. Both helpers treat absence as an ordinary value: operator[] on the map inserts an empty string for a name that was not printed, and slurp() gives an empty string for a file that cannot be opened. Any check that compares two such results can then succeed with nothing on either side.

The clearest case is the loop in the reload test that compares a[key] with b[key] for four names. Suppose the simulator stops printing "active springs". Both lookups give "", EXPECT_EQ compares "" with "", and the test passes. "particles" and "visible triangles" are partly protected, because the first report's values go through std::stoi, which throws on an empty string. "active springs" and "broken springs" have no such protection in that test.

The thread test has the same weakness with files. If a run exits with 0 but writes no snapshot, slurp() gives an empty string. If the single-threaded run also wrote nothing, the two empty strings are equal. Asserting the status first, as the comment on slurp() advises, does not help, because the faulty run is exactly one that claims success.

There is a second problem in that loop. The runs with 3 and 8 threads both save to n.phy. If the run with 3 threads saves correctly and the run with 8 threads saves nothing, n.phy still holds the snapshot from 3 threads, and the comparison for 8 threads passes on old bytes. A check for empty files alone would miss this, so each thread count needs a file of its own, named after the count.

For the report I replace the function with a small class, Report, that keeps the parsed fields private and offers three lookups. text() gives the value as printed, count() gives a whole number and number() gives a floating-point value. All three go through one private find(), which records a test failure with the missing name and the whole output. The parsing rules stay as they are: the first ": " splits a line, lines without one are skipped, and a repeated name keeps its last value.

I considered keeping the map and adding ASSERT_TRUE(f.count(...)) before each use, as the lattice test already does for "steps per second". That works only as long as whoever writes the next check remembers it, and the reload loop shows how easily it is forgotten. Using at() on the map would also refuse a missing name, but the exception ends the test at once and its message does not say which field was missing. A recorded failure names the field and lets the remaining checks run.

count() has to be at least as strict as the checks it replaces. The lattice test compares text with std::to_string of the expected number, so a lenient parser would loosen it. I therefore parse with std::from_chars and then require std::to_string of the result to reproduce the printed value. "12x" parses to 12, but "12" is not "12x", so it is refused, whereas std::stoi in the reload test accepts it as 12 today. A value too large for int leaves the variable at its initial -1 and is refused too.

After a failure count() returns -1, which no valid count can be. Two reports that both lack "active springs" still give -1 on each side, so the EXPECT_EQ itself passes, but find() has already recorded a failure for each lookup and the test is red. With a printed value of 20000 on both sides, the old lines compare two equal strings and the new ones compare two equal integers, so a correct simulator sees no difference.

number() is deliberately looser. The present check passes "steps per second" to std::stod, which accepts text after the number, and I do not want to demand a format that the tests have never required. It uses std::strtod and fails only when no number can be read. That covers "-", which the reload test expects after zero steps and therefore reads through text() instead.

For snapshots I add sameSnapshot(), which returns a testing::AssertionResult. It refuses an absent or empty file on either side, then compares the sizes, then finds the first differing byte with std::mismatch. This also improves the failure text. EXPECT_EQ on two binary strings prints their contents, which says little about a saved world, while a file name and an offset give a starting point. For "abcd" against "abXd" the message says that the files first differ at byte 2.

I keep the length comparison between a.phy and b.phy as it is. Its comment explains that the first reload may reorder entries, so a byte comparison would be wrong there. Both files are also loaded by later runs whose status is asserted, so neither can be missing without an earlier failure.

Since the four counts are now compared by one helper, expectSameCounts(), I can use it in two more places. The thread test compares the reports of the runs as well as their files, and the reload test compares the second and third reports. Neither should ask for anything new from the simulator: the snapshots are already required to be identical in both places, and the counts probably come straight from the world that is saved. In the thread loop a SCOPED_TRACE carries the thread count, so a failure inside the helper still says which run it belongs to.

path() takes a const char* today, and the file name per thread count is built as a std::string. Changing the parameter to const std::string& covers that, and every existing call with a literal still compiles. The opening comment and the one on slurp() also need new wording, because report() is gone and the status check is no longer what protects the byte comparison.

The helpers now decide whether other tests can be trusted, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a missing name, "12x", "-1", an oversized count and "-" as a rate each record one failure with the right message. A further test writes small files and pins down that equal contents match, while two absent files, an empty file compared with itself, different lengths and a changed byte do not. These tests never start the simulator, so they add almost no running time.

@@ -2,14 +2,19 @@
  * Drives the simulator through a shell as a user would and judges it by exit status, both output
  * streams and the files it saves. Each test gets its own scratch folder, which is also the
  * simulator's working folder. run() quotes the arguments, sends both streams to files there and
- * reads them back into a SimRun, and report() turns the output text into named fields. The tests
+ * reads them back into a SimRun, and Report looks up the fields of the output text by name. A field
+ * that was not printed fails the test that asks for it, and sameSnapshot() does not take two
+ * missing files for equal ones. The tests
  * expect status 1 when a file or model cannot be used or saved, and 2 when the command line itself
  * is wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,24 +55,86 @@
 }
 
 // Binary mode keeps snapshots byte for byte. A file that cannot be opened reads as an empty
-// string, so the tests assert the run's status before comparing saved files.
+// string, which sameSnapshot() refuses to take for a saved world.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "name: value" lines of the simulator's report.
-std::map<std::string, std::string> report(const std::string& out) {
-  std::map<std::string, std::string> fields;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the first ": " splits a line, so a value may contain another. Lines without one are
-    // skipped, and a repeated name keeps its last value.
-    std::size_t colon = line.find(": ");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  return fields;
+// "name: value" lines of the simulator's report. Asking for a line that was not printed fails the
+// running test, so two reports that lack the same line cannot pass for equal.
+class Report {
+ public:
+  explicit Report(const std::string& out) : out_(out) {
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only the first ": " splits a line, so a value may contain another. Lines without one are
+      // skipped, and a repeated name keeps its last value.
+      std::size_t colon = line.find(": ");
+      if (colon != std::string::npos) fields_[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+  }
+
+  // The value as printed; empty after a failure.
+  std::string text(const std::string& name) const {
+    const std::string* value = find(name);
+    return value ? *value : std::string();
+  }
+
+  // The value as a whole number from 0 up; -1 after a failure. Printing the number again has to
+  // give the same text, which rules out "12x" and "007".
+  int count(const std::string& name) const {
+    const std::string* value = find(name);
+    if (!value) return -1;
+    int n = -1;
+    std::from_chars(value->data(), value->data() + value->size(), n);
+    if (n >= 0 && std::to_string(n) == *value) return n;
+    ADD_FAILURE() << "'" << name << "' is not a count: " << *value;
+    return -1;
+  }
+
+  // The number the value starts with; -1 after a failure. Text may follow it.
+  double number(const std::string& name) const {
+    const std::string* value = find(name);
+    if (!value) return -1.0;
+    char* stop = nullptr;
+    const double n = std::strtod(value->c_str(), &stop);
+    if (stop != value->c_str()) return n;
+    ADD_FAILURE() << "'" << name << "' is not a number: " << *value;
+    return -1.0;
+  }
+
+ private:
+  const std::string* find(const std::string& name) const {
+    auto it = fields_.find(name);
+    if (it != fields_.end()) return &it->second;
+    ADD_FAILURE() << "the report has no line '" << name << "':\n" << out_;
+    return nullptr;
+  }
+
+  std::string out_;
+  std::map<std::string, std::string> fields_;
+};
+
+void expectSameCounts(const Report& a, const Report& b) {
+  for (const char* name : {"particles", "active springs", "broken springs", "visible triangles"})
+    EXPECT_EQ(a.count(name), b.count(name)) << name;
+}
+
+// Compares two saved worlds byte for byte and says where they part, instead of printing them.
+::testing::AssertionResult sameSnapshot(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string(), nameB = b.filename().string();
+  const std::string x = slurp(a), y = slurp(b);
+  if (x.empty() || y.empty())
+    return ::testing::AssertionFailure() << (x.empty() ? nameA : nameB) << " is absent or empty";
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << nameA << " has " << x.size() << " bytes and " << nameB
+                                         << " has " << y.size();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  if (at == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nameA << " and " << nameB << " first differ at byte " << (at - x.begin());
 }
 
 class SimTool : public ::testing::Test {
@@ -113,7 +180,7 @@
 
   // The result is absolute, so it names the same file for the test process and for the simulator
   // after its cd.
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
@@ -130,7 +197,7 @@
 TEST_F(SimTool, LatticeRunReportsTheCountsOfTheSameRunInProcess) {
   SimRun r = run({"--scene", "lattice", "--steps", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto f = report(r.out);
+  const Report f(r.out);
 
   auto owned = std::make_unique<World>();
   World& world = *owned;
@@ -141,19 +208,16 @@
   int active = 0;
   for (int j = 0; j < world.springCount; ++j) active += world.springs[j].active ? 1 : 0;
 
-  EXPECT_EQ(f["scene"], "lattice");
-  EXPECT_EQ(f["steps"], "5");
-  EXPECT_EQ(f["particles"], std::to_string(world.particleCount));
+  EXPECT_EQ(f.text("scene"), "lattice");
+  EXPECT_EQ(f.count("steps"), 5);
+  EXPECT_EQ(f.count("particles"), world.particleCount);
   // The literal fixes the size of the scene itself; the comparison above would still pass if both
   // runs built a different lattice.
-  EXPECT_EQ(f["particles"], "4913");
-  EXPECT_EQ(f["active springs"], std::to_string(active));
-  EXPECT_EQ(f["broken springs"], std::to_string(world.springCount - active));
-  EXPECT_EQ(f["visible triangles"], "0");
-  // Checked first because operator[] would insert an empty string for an absent name, and
-  // std::stod throws on that.
-  ASSERT_TRUE(f.count("steps per second"));
-  EXPECT_GT(std::stod(f["steps per second"]), 0.0);
+  EXPECT_EQ(f.count("particles"), 4913);
+  EXPECT_EQ(f.count("active springs"), active);
+  EXPECT_EQ(f.count("broken springs"), world.springCount - active);
+  EXPECT_EQ(f.count("visible triangles"), 0);
+  EXPECT_GT(f.number("steps per second"), 0.0);
 }
 
 TEST_F(SimTool, EveryThreadCountSavesTheSameWorld) {
@@ -163,39 +227,44 @@
       run({"--scene", "lattice", "--steps", "30", "--threads", "1", "--save", path("1.phy")});
   ASSERT_EQ(one.status, 0) << one.err;
   for (const char* threads : {"3", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    // Each count saves to its own file, so a run that saves nothing is not judged by the snapshot
+    // of the run before it.
+    const std::string file = path(std::string(threads) + ".phy");
     SimRun many =
-        run({"--scene", "lattice", "--steps", "30", "--threads", threads, "--save", path("n.phy")});
+        run({"--scene", "lattice", "--steps", "30", "--threads", threads, "--save", file});
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(slurp(path("n.phy")), slurp(path("1.phy"))) << threads << " threads";
+    EXPECT_TRUE(sameSnapshot(path("1.phy"), file));
+    expectSameCounts(Report(one.out), Report(many.out));
   }
 }
 
 TEST_F(SimTool, SavedWorldLoadsBackWithTheSameCounts) {
   SimRun first = run({"--scene", "model", "--steps", "40", "--save", path("a.phy")});
   ASSERT_EQ(first.status, 0) << first.err;
-  auto a = report(first.out);
-  EXPECT_GT(std::stoi(a["particles"]), 8);
-  EXPECT_GT(std::stoi(a["visible triangles"]), 12);  // the box's faces were cut small
+  const Report a(first.out);
+  EXPECT_GT(a.count("particles"), 8);
+  EXPECT_GT(a.count("visible triangles"), 12);  // the box's faces were cut small
 
   // Zero steps make this a pure load and save, so any change in the counts comes from the snapshot
   // code and not from the physics.
   SimRun second = run({"--load", path("a.phy"), "--steps", "0", "--save", path("b.phy")});
   ASSERT_EQ(second.status, 0) << second.err;
-  auto b = report(second.out);
-  for (const char* key : {"particles", "active springs", "broken springs", "visible triangles"})
-    EXPECT_EQ(a[key], b[key]) << key;
-  EXPECT_EQ(b["steps per second"], "-");
+  const Report b(second.out);
+  expectSameCounts(a, b);
+  EXPECT_EQ(b.text("steps per second"), "-");
 
   // Once refiled in pool order, saving is stable byte for byte.
   SimRun third = run({"--load", path("b.phy"), "--steps", "0", "--save", path("c.phy")});
   ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(slurp(path("b.phy")), slurp(path("c.phy")));
+  EXPECT_TRUE(sameSnapshot(path("b.phy"), path("c.phy")));
+  expectSameCounts(b, Report(third.out));
   // The first reload may put entries in another order, so a and b are compared by length only.
   EXPECT_EQ(slurp(path("a.phy")).size(), slurp(path("b.phy")).size());
 
   SimRun ball = run({"--scene", "ball", "--steps", "3"});
   ASSERT_EQ(ball.status, 0) << ball.err;
-  EXPECT_GT(std::stoi(report(ball.out)["particles"]), 0);
+  EXPECT_GT(Report(ball.out).count("particles"), 0);
 }
 
 TEST_F(SimTool, BadFilesExitNonZeroWithAMessage) {
@@ -278,4 +347,40 @@
   }
 }
 
+// The tests above rest on the helpers, so these pin down that the helpers can fail.
+TEST(SimReport, LookupsGiveWhatWasPrinted) {
+  const Report r("scene: a: b\nno field\nparticles: 12\nparticles: 13\nsteps per second: 2.5\n");
+  EXPECT_EQ(r.text("scene"), "a: b");
+  EXPECT_EQ(r.count("particles"), 13);
+  EXPECT_DOUBLE_EQ(r.number("steps per second"), 2.5);
+}
+
+TEST(SimReport, AbsentAndMalformedFieldsFailTheTest) {
+  const Report r("particles: 12x\nbroken springs: -1\nsteps: 99999999999\nsteps per second: -\n");
+  EXPECT_NONFATAL_FAILURE(r.text("scene"), "no line 'scene'");
+  EXPECT_NONFATAL_FAILURE(r.count("active springs"), "no line 'active springs'");
+  EXPECT_NONFATAL_FAILURE(r.count("particles"), "'particles' is not a count: 12x");
+  EXPECT_NONFATAL_FAILURE(r.count("broken springs"), "'broken springs' is not a count: -1");
+  EXPECT_NONFATAL_FAILURE(r.count("steps"), "'steps' is not a count: 99999999999");
+  EXPECT_NONFATAL_FAILURE(r.number("steps per second"), "'steps per second' is not a number: -");
+}
+
+TEST_F(SimTool, SnapshotComparisonNeedsTwoEqualSavedFiles) {
+  auto write = [this](const char* name, const char* text) {
+    std::ofstream(path(name), std::ios::binary) << text;
+  };
+  write("a.phy", "abcd");
+  write("same.phy", "abcd");
+  write("longer.phy", "abcde");
+  write("other.phy", "abXd");
+  write("empty.phy", "");
+  EXPECT_TRUE(sameSnapshot(path("a.phy"), path("same.phy")));
+  EXPECT_FALSE(sameSnapshot(path("a.phy"), path("longer.phy")));
+  EXPECT_FALSE(sameSnapshot(path("absent.phy"), path("gone.phy")));
+  EXPECT_FALSE(sameSnapshot(path("empty.phy"), path("empty.phy")));
+  const ::testing::AssertionResult other = sameSnapshot(path("a.phy"), path("other.phy"));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "a.phy and other.phy first differ at byte 2");
+}
+
 }  // namespace
